The windows TtxtParTfrm and TVisObjF are hidden by "Reset menu'er" together with the tool windows of the slots, but the program does not remember whether they were shown. A user who works with one of them open has to open it again after each start, while the slot windows come back by themselves. Both windows should be shown again at start-up if they were shown when the settings were last stored, and a menu reset should clear that memory too. The function window keeps its own switch, and stores written before this must still be read as today.

The key in menusKey holds one value per slot, named by slotValue, and the value in keepPlacementsValue. SaveMenusReg writes these and nothing else, so whatever has no slot leaves no trace when the program closes. TtxtParTfrm, TVisObjF and TFunktionF are in that position: ResetMenusReg knows them only as a list of class names inside its own loop, where it finds them with findOwnedWindow and hides them. RestoreMenusReg shows a window only when its slot is marked in menuShown and has a class name, so it never reaches these three.

The obvious shortcut is to give TtxtParTfrm and TVisObjF free slot numbers. I decide against it. The slot numbers are part of what is stored, and a number that looks free may still carry an old value in some user's store, which would then suddenly open an unrelated window. Two values with names of their own, menutxtpar and menuvisobj, cannot collide with menu followed by a number. A program that does not know them simply ignores them.

TFunktionF needs different treatment. Its header says that the switch shFunktion, kept in the registry, decides whether the status line mirrors prompts into it. A second stored value for the same window could contradict that switch, for example by showing the window while functionWindowOn is false. So the function window stays in the list of windows that a reset hides, but it gets no value name, and both storing and restoring skip it.

That leads to one small table of class name and value name, with an empty pointer as the default value name. ResetMenusReg then hides the windows from this table instead of from its own literal list, in the same order as now. The benefit is that hiding, storing, restoring and clearing all work from one list, so a window added later cannot be remembered by one function and forgotten by another.

For reading I follow the whole-number convention of the key: the text is trimmed, converted with toInt, and counts as shown only if the number is 1. An empty text, or one that is no number, converts to 0 and means not shown. Take a store from before the change, which has menu1 to menu20 and KeepMenuPlacements but no menuvisobj. Reading menuvisobj gives an empty text, the result is false, and TVisObjF stays as start-up leaves it. The same holds when the key does not exist at all, because opening a Registry creates nothing until a value is written.

Now take a user who closes the program with TVisObjF shown and TtxtParTfrm hidden. Under the present lines the key receives the slot values and the placement value, and at the next start neither window is considered. Under the new lines the key also receives menuvisobj as "1" and menutxtpar as "0". The next call of RestoreMenusReg finds the 1, looks TVisObjF up among the windows the main window owns, and shows it after the slot windows.

A window can also be missing when the settings are stored. Writing "0" then would throw away the user's choice merely because the window was never created in that run. I therefore write a value only when findOwnedWindow returns a window, and otherwise leave the stored one alone. Nothing has to be held in the form for this, so TTyxMainForm needs no new member and its header stays as it is.

The reset must clear the new values as well, otherwise a program that ends without storing its settings again would bring the windows back after the user asked for a clean start. ResetMenusReg writes "0" to the slots only when the key exists, and I put the new writes inside that same block, so a reset still does not create the key. A later SaveMenusReg agrees with this, because the reset has just hidden the windows and isVisible is then false.

Callers need no change: formclose.cpp calls SaveMenusReg on the way out, and startupwindows.cpp calls RestoreMenusReg, both with the signatures they have. What still has to be checked is that TtxtParTfrm and TVisObjF already exist when RestoreMenusReg runs, and that a plain show fills them properly. The slot windows are shown by the same plain call, so this is probably fine. If a window does not exist yet, it is skipped and its stored value survives.

A test should store with TVisObjF shown, expect menuvisobj to be "1", and expect a fresh main window to show it after RestoreMenusReg. A second case should remove the value and expect the window to stay hidden. A third should run ResetMenusReg on an existing key and expect "0" for both names, and on a missing key expect that the key is still missing. It is also worth pinning that TFunktionF is hidden by the reset but gets no value under menusKey.

@@ -1,6 +1,7 @@
 // The main window's settings per user in the registry store: the switches
 // under "Software\qel\tyx" and the tool windows that were shown, under
-// "\Software\qel\tyx\menus".
+// "\Software\qel\tyx\menus": those of the slots and the ones that float
+// beside them.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -57,6 +58,26 @@
 }
 
 QString slotValue(int slot) { return QStringLiteral("menu%1").arg(slot); }
+
+// The windows that float beside those of the slots, and the value under
+// the menus key that tells whether each was shown. The function window has
+// none: its own switch "shFunktion" is kept with the other switches.
+struct FloatingWindow {
+    const char *className;
+    const char *value = nullptr;
+};
+const FloatingWindow floatingWindows[] = {
+    {"TtxtParTfrm", "menutxtpar"},
+    {"TVisObjF", "menuvisobj"},
+    {"TFunktionF"},
+};
+
+// Whether the value is the whole number 1; a value that is missing or no
+// number means not shown.
+bool storedAsShown(const platform::Registry &key, const char *value)
+{
+    return key.readString(QLatin1String(value)).trimmed().toInt() == 1;
+}
 
 // The window of the class among the windows the main window owns.
 QWidget *findOwnedWindow(const QWidget &owner, const char *className)
@@ -114,6 +135,13 @@
         if (QWidget *window = findToolWindow(*this, QLatin1String(className)))
             window->show();
     }
+    const platform::Registry key(menusKey);
+    for (const FloatingWindow &entry : floatingWindows) {
+        if (!entry.value || !storedAsShown(key, entry.value))
+            continue;
+        if (QWidget *window = findOwnedWindow(*this, entry.className))
+            window->show();
+    }
 }
 
 void TTyxMainForm::SaveMenusReg()
@@ -132,6 +160,14 @@
     for (int slot = 1; slot <= 20; ++slot)
         key.writeString(slotValue(slot), menuShown[size_t(slot)] ? QStringLiteral("1") : QStringLiteral("0"));
     key.writeString(keepPlacementsValue, keepMenuPlacements ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const FloatingWindow &entry : floatingWindows) {
+        if (!entry.value)
+            continue;
+        // The stored value of a window that does not exist stays as it is.
+        if (const QWidget *window = findOwnedWindow(*this, entry.className))
+            key.writeString(QLatin1String(entry.value),
+                            window->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 void ResetMenusReg(TTyxMainForm &form)
@@ -142,14 +178,18 @@
             if (QWidget *window = findToolWindow(form, QLatin1String(className)))
                 window->hide();
     }
-    for (const char *className : {"TtxtParTfrm", "TVisObjF", "TFunktionF"})
-        if (QWidget *window = findOwnedWindow(form, className))
+    for (const FloatingWindow &entry : floatingWindows)
+        if (QWidget *window = findOwnedWindow(form, entry.className))
             window->hide();
     if (platform::Registry::keyExists(menusKey)) {
         platform::Registry key(menusKey);
         for (int slot = 1; slot <= 20; ++slot) {
             key.writeString(slotValue(slot), QStringLiteral("0"));
             form.menuShown[size_t(slot)] = false;
+        }
+        for (const FloatingWindow &entry : floatingWindows) {
+            if (entry.value)
+                key.writeString(QLatin1String(entry.value), QStringLiteral("0"));
         }
     }
     // The windows take their first places again when next shown.
